When a block cannot be written, flush_buffer mixes the bookkeeping of silenced stretches with its file handling, in a dense condition that is hard to read. Make that failure path easy to follow, while silenced() keeps reporting the same stretches, with touching ones joined.

When write_at fails, flush_buffer computes where the lost block starts and how long it lasts. It then either lengthens the last entry of silenced_ or pushes a new one. The condition for joining looks up silenced_.back() twice on one long line, and the branch below it looks it up a third time. The length is also divided by a literal 16000.0, although kOutputRate already names that rate. All of this sits between the write and the lines that keep the block's place, which are the real subject of the function.

I move the joining rule into a small function, add_silence, next to the other file-local helpers. It takes the vector, a start and a length, and it names the last span once. A private member would also work, but it needs a declaration in the class, and the rule uses no state of the writer apart from the vector. In flush_buffer the failure path then becomes a single call. That call has to stay before data_bytes_ grows, because seconds() is derived from data_bytes_ and must still give the start of the lost block.

The arithmetic stays in the same order, and the tolerance stays at 1e-6 with a strict comparison, so the results should not move even in the last digit. Dividing by kOutputRate converts the integer to the same double. Take a lost block of 8192 bytes, which is 0.256 s, starting at 0.256 after a span {0.0, 0.256}. The present lines find a difference of zero and lengthen the span to 0.512, and add_silence does the same. If the lost block starts at 0.512 instead, the difference is 0.256, so both versions append {0.512, 0.256} as a separate span.

With an empty vector there is no last span to look at, and the new function goes straight to push_back, just as the present condition falls through to its else branch. A test should pin down three cases: a first failure gives one span, two failures in a row give one longer span, and a successful block between two failures leaves two spans.

@@ -22,6 +22,18 @@
 constexpr std::uint32_t kOutputRate = 16000;
 
 Error os_error(const std::string& what) { return Error(what + ": " + errno_text(errno)); }
+
+// Appends a silent stretch to `spans`; one that starts where the last span ends lengthens that span.
+void add_silence(std::vector<SilencedSpan>& spans, double start, double length) {
+  if (!spans.empty()) {
+    SilencedSpan& last = spans.back();
+    if (std::abs(last.start_seconds + last.length_seconds - start) < 1e-6) {
+      last.length_seconds += length;
+      return;
+    }
+  }
+  spans.push_back({start, length});
+}
 
 Status write_at(int fd, const std::uint8_t* data, std::size_t size, std::uint64_t offset) {
   while (size > 0) {
@@ -92,13 +104,7 @@
 Status SystemAudioWriter::flush_buffer() {
   if (buffer_.empty()) return ok();
   auto r = write_at(fd_, buffer_.data(), buffer_.size(), 44 + data_bytes_);
-  if (!r) {
-    const double start = seconds(), length = static_cast<double>(buffer_.size()) / 2.0 / 16000.0;
-    if (!silenced_.empty() && std::abs(silenced_.back().start_seconds + silenced_.back().length_seconds - start) < 1e-6)
-      silenced_.back().length_seconds += length;
-    else
-      silenced_.push_back({start, length});
-  }
+  if (!r) add_silence(silenced_, seconds(), static_cast<double>(buffer_.size()) / 2.0 / kOutputRate);
   // Written or not, the block keeps its place: a later write past it leaves a hole, read as zeros.
   data_bytes_ += buffer_.size();
   buffer_.clear();
